When a host call fails, the sketch pattern adapter stores a made-up value as if the host had given it. A repeated read can turn a known sketch point count into 0, clear Param4, and set the reference mode to 1 and the reference kind to 0. The length comparison takes undelivered lengths as 0.0, so two unreadable patterns score as equal. A failed read should leave those parameters as they were. If either side's lengths cannot be read, the length comparison should score 0.0 and leave both sides' stored lengths alone. A pattern without a driving sketch still counts 0 points.

ReadDefinition and CompareTripleValues both take values from the host without looking closely at whether the host gave them. The result is that a failed call and a real answer look the same afterwards. That matters because these parameters are what two patterns are scored on, so an invented value can create a difference or hide one.

The clearest case in ReadDefinition is the reference mode. ReadFlag starts from a cleared flag, and the line then maps a clear flag to mode 1, so a failing GetReferenceFlag is stored as mode 1. By the comment there, mode 1 is the only mode in which the reference entity is looked at. The reference kind falls back to 0 on failure, which is a valid kind, and Param4 falls back to false even if an earlier read found it set.

The sketch point count has the same weakness spread over two functions. FindDrivingSketch ignores the results of GetSubObjectCount and GetSubObjects, so a host that cannot list the sub-objects looks like a feature without a sketch. GetSketchPointCount then returns 0, and it also returns 0 when GetPointCount itself fails. The comment in that function only justifies 0 for a pattern that really has no driving sketch.

CompareTripleValues fills a zeroed array, calls GetTriple, ignores the result and copies the array into param5 to param7. On a failure this does two kinds of damage: the zeros take part in the comparison, and they overwrite whatever the adapter held. The base class convention for reads is that a value the host does not give keeps its preset, and this function does the opposite.

For ReadDefinition the remedy is to assign only after a successful call. Param4 goes through ValueRead, because WriteDefinition puts it back and the failure still has to be noted, as ReadFlag notes it today. The reference flag and kind are not put back, so they keep being read without that mark. For the kind, passing referenceKind.value as the preset of ReadValue is enough.

The point count needs one more distinction, because the bool from FindDrivingSketch cannot separate "no sketch" from "the host did not answer". Changing its signature would reach into the header and other callers. I therefore move the walk into a file-local function that returns an HRESULT: S_OK with a sketch, S_FALSE without one, and the host's failure code when the count or the list is refused. FindDrivingSketch becomes a thin wrapper that is true only for S_OK, so its contract stays, including the null out pointer on false.

Inside the walk, a failing GetSubObjects must not cause an early return. The slots start as null and the loop releases each object it finds, so the loop has to run even after a failure in case the host filled some slots. If one of those slots yields a sketch, that sketch is still used, as it is now. The failure code is returned only when the loop ends without one.

GetSketchPointCount then has three outcomes. A missing host feature or a feature without a sketch gives 0, a successful count gives that count, and a failed walk or a failed GetPointCount gives sketchPointCount.value. The sketch has to be released before the return in both the good and the bad case, so I keep the result of GetPointCount and release first. Since the method is public, a direct caller also gets the stored count on a failure instead of 0.

For the lengths I consider two answers when a read fails: count nothing, or return 0.0. Counting nothing is tempting, but ComputeMatchScore gives 1.0 when nothing is counted, so unreadable lengths would still pass as a full match. The function already returns 0.0 when either definition is missing, and lengths that cannot be read are in practice the same situation. I use the same answer, and like that early return it adds no report entries. Both reads come before either adapter is changed, so a failure on one side leaves param5 to param7 alone on both.

Some numbers show the difference. Take lengths of 0.01, 0.0 and 0.0 on this side, a failing GetTriple on the other, and parameters compared for equality. Today the other side becomes 0.0, 0.0 and 0.0, two of three comparisons match, and the score is 2.0 / 3.0. If both reads fail, all three zeros agree and the score is 1.0. With the new lines both cases give 0.0 and nothing is stored. For the count, a sketch of 5 points read once and then read again while GetSubObjectCount fails gives 0 today and 5 afterwards.

One change shows up on the very first read. If GetReferenceFlag fails in the constructor, the mode is 1 today, whereas afterwards it stays at the value the constructor gave it. That is the right outcome under the convention, but code that relies on mode 1 after a failed first read would notice it. I think that is unlikely, though it still has to be checked. For the point count, Param4 and the kind, a failed first read probably ends where it does now, as long as their initial values are 0, false and 0.

Tests should first read a definition successfully, then make one host call fail at a time and read again. They should pin the kept count, Param4, mode and kind, and that ValueReadFailed is set for Param4 but not by the two reference reads. A pattern whose sub-objects list properly but hold no sketch must still give 0. For the lengths, one case each for a failure on this side, on the other side and on both should give 0.0 and leave GetParam5 to GetParam7 unchanged. The existing check that one changed length scores 2.0 / 3.0 should hold, since successful reads are stored and compared as before.

@@ -4,7 +4,9 @@
  * once; without a definition the presets stay and reads and writes return false. The driving
  * sketch is not kept: it is looked up for the point count and for the geometry comparison, and the
  * reference obtained is released after use. Parameter scores come from the values last read, while
- * the geometry steps go back to both live definitions and so need data on both sides.
+ * the geometry steps go back to both live definitions and so need data on both sides. When a host
+ * call fails, the point count, Param4, the reference mode and kind and the three lengths keep what
+ * the adapter held before.
  */
 #include "adapters/modKvSketchPattern.h"
 
@@ -27,29 +29,37 @@
     if (!data) return false;
     ReadSeedCounts(true);
     sketchPointCount.value = GetSketchPointCount();
-    param4.value = ReadFlag(data, &IKvSketchPatternData::GetParam4);
+    // A call that fails leaves its parameter as it was. Param4 is put back by the write, so its
+    // failure is noted as well.
+    VARIANT_BOOL flag = 0;
+    if (ValueRead(data->GetParam4(&flag))) param4.value = flag != 0;
     // The host flag is stored inverted: set gives mode 0, clear gives mode 1.
     // CompareReferenceEntities looks at the reference entity for mode 1 alone.
-    referenceMode.value = ReadFlag(data, &IKvSketchPatternData::GetReferenceFlag, false) ? 0 : 1;
-    referenceKind.value = ReadValue(data, &IKvSketchPatternData::GetReferenceKind, 0, false);
+    flag = 0;
+    if (SUCCEEDED(data->GetReferenceFlag(&flag))) referenceMode.value = flag != 0 ? 0 : 1;
+    referenceKind.value =
+        ReadValue(data, &IKvSketchPatternData::GetReferenceKind, referenceKind.value, false);
     ReadSeedFeatures();
     return true;
 }
 
+namespace {
+
 // Walks the sub-objects of the host feature and hands out the first one whose specific object is
-// an ISketch. The out pointer is null whenever the result is false, so a caller can test either.
-bool modKvSketchPattern::FindDrivingSketch(modKvSketchPattern* adapter, ISketch** sketch) {
+// an ISketch. S_OK comes with a sketch and S_FALSE means that the feature has none; a failure code
+// means that the host did not list the sub-objects, which says nothing about the sketch.
+HRESULT FindSketchSubObject(IFeature* feature, ISketch** sketch) {
     *sketch = nullptr;
-    IFeature* feature = adapter ? adapter->GetHostFeature() : nullptr;
-    if (!feature) return false;
     LONG count = 0;
-    feature->GetSubObjectCount(&count);
-    if (count <= 0) return false;
+    const HRESULT counted = feature->GetSubObjectCount(&count);
+    if (FAILED(counted)) return counted;
+    if (count <= 0) return S_FALSE;
     // The slots start as null, so entries the host leaves unfilled are skipped by the null test in
     // the loop, which is why the filled count is not consulted.
     std::vector<IDispatch*> objects(static_cast<size_t>(count), nullptr);
     LONG filled = 0;
-    feature->GetSubObjects(count, objects.data(), &filled);
+    // A failure is answered only after the loop, which releases whatever was filled in before it.
+    const HRESULT listed = feature->GetSubObjects(count, objects.data(), &filled);
     for (IDispatch* object : objects) {
         if (!object) continue;
         // After a sketch is found the loop still runs to the end, because each remaining object
@@ -68,17 +78,33 @@
         }
         object->Release();
     }
-    return *sketch != nullptr;
-}
-
+    if (*sketch) return S_OK;
+    return FAILED(listed) ? listed : S_FALSE;
+}
+
+} // namespace
+
+// The out pointer is null whenever the result is false, so a caller can test either.
+bool modKvSketchPattern::FindDrivingSketch(modKvSketchPattern* adapter, ISketch** sketch) {
+    *sketch = nullptr;
+    IFeature* feature = adapter ? adapter->GetHostFeature() : nullptr;
+    return feature && FindSketchSubObject(feature, sketch) == S_OK;
+}
+
+// When the host fails to answer, the stored count is returned, so that a lost read does not look
+// like an empty sketch.
 long modKvSketchPattern::GetSketchPointCount() {
+    IFeature* feature = GetHostFeature();
+    if (!feature) return 0;
     ISketch* sketch = nullptr;
+    const HRESULT found = FindSketchSubObject(feature, &sketch);
+    if (FAILED(found)) return sketchPointCount.value;
     // A pattern without a driving sketch counts as 0 points, the same result as an empty sketch.
-    if (!FindDrivingSketch(this, &sketch)) return 0;
+    if (found != S_OK) return 0;
     LONG count = 0;
-    sketch->GetPointCount(&count);
+    const HRESULT counted = sketch->GetPointCount(&count);
     sketch->Release();
-    return count;
+    return SUCCEEDED(counted) ? count : sketchPointCount.value;
 }
 
 bool modKvSketchPattern::WriteDefinition() {
@@ -186,16 +212,20 @@
 double modKvSketchPattern::CompareTripleValues(modFeature* other, nrReportList* list) {
     auto* o = AdapterOf<modKvSketchPattern>(other);
     if (!data || !o || !o->data) return 0.0;
-    // Comparing changes both adapters: the three lengths are fetched into param5 to param7 on each
-    // side, replacing what was there. The zeroed array gives 0.0 for values the host does not fill
-    // in.
-    for (modKvSketchPattern* side : {this, o}) {
-        double triple[3] = {0.0, 0.0, 0.0};
-        side->data->GetTriple(triple);
-        side->param5.value = triple[0];
-        side->param6.value = triple[1];
-        side->param7.value = triple[2];
-    }
+    // Both sides are read before either adapter is changed. Lengths that cannot be read confirm
+    // nothing, so a failure on either side is answered like a missing definition.
+    double mine[3] = {0.0, 0.0, 0.0};
+    double theirs[3] = {0.0, 0.0, 0.0};
+    if (FAILED(data->GetTriple(mine)) || FAILED(o->data->GetTriple(theirs))) return 0.0;
+    // Comparing changes both adapters: the three lengths go into param5 to param7 on each side,
+    // replacing what was there.
+    const auto store = [](modKvSketchPattern* side, const double* lengths) {
+        side->param5.value = lengths[0];
+        side->param6.value = lengths[1];
+        side->param7.value = lengths[2];
+    };
+    store(this, mine);
+    store(o, theirs);
     double compared = 0.0, matched = 0.0;
     int lengthTag = 1;
     CompareDoubleParameter(134, param5, o->param5, list, &compared, &matched, -1, &lengthTag);
